Make the write ledger cheaper on the path that every cached WRITE takes. Today asking whether the ledger is on, and drawing an id, both go through one process-wide mutex, even on a server that has no ledger configured. Running a text then takes the same mutex to copy the table name, rebuilds the fixed part of the INSERT, and formats the time again, even for many texts within one second. Session threads should not queue behind each other for this. Ids, SQL texts, timestamps, log lines and results must stay exactly as they are.

The ledger keeps everything in one `LedgerState`: the `on` flag, the table name, the number of days, the id prefix, the sequence and the pruning times per group. One mutex covers all of it. `ledger_on` locks it to read a bool, `ledger_next_id` locks it to read the flag and build a string, and `ledger_execute` locks it to copy `table` and `days`. The durable write path calls all three of these functions, so the mutex is taken several times for each cached text.

Most of that locking protects values that do not change. The table, the days and the prefix are set in `ledger_configure`, which by its contract runs at start before any other thread. After that they are only read. The sequence `next` is already a `std::atomic`, yet its `fetch_add` runs under the lock, so the atomic gains nothing. `ledger_next_id` also allocates its result while it holds the mutex, because a 16-digit instance id plus the start number does not fit a short string buffer.

A server without WriteLedger pays as well. There `ledger_next_id` locks the mutex only to find `on` false and return an empty string. With many session threads storing writes at once, a feature that is switched off still makes them meet on one lock.

The natural split is between what one configuration fixes and what really changes later. I put the table, the days, the prefix and the sequence into a `LedgerRun`, which is complete before any other thread can reach it. `LedgerState` then holds an atomic pointer to the current run and an atomic `on`. Readers load the two and need no lock. The mutex stays for the list of runs and for `pruned`, which really is modified while the server works.

I keep the sequence inside the run rather than beside the pointer. An id is only unique if its prefix and its number belong together. If the counter were separate, a reader that had loaded the old prefix could take a number from a counter that had just been reset. With `next` as a member of `LedgerRun`, one pointer load fixes both halves, and a new run starts at 1 just as `l.next.store(1)` arranges today.

Lifetime is the usual trouble with a published pointer. A `shared_ptr` with the atomic free functions would work, but common standard libraries implement those with a hidden lock pool, which brings back the cost I want to remove. A reader-writer lock still has every reader write to the same shared word. Since configuration happens once per process start, I simply keep every run in a vector owned by the state. A server holds one small extra object, and a test that configures repeatedly holds a few, so a reference taken in `ledger_execute` stays good for the whole call.

One existing property has to survive: `on` and the settings are independent. Turning the ledger off clears the flag but leaves the table name, so a `ledger_execute` that is under way, or that starts just afterwards, still uses the last configured table. I therefore keep `on` as a flag of its own and do not express "off" as a null pointer. Before the first configuration the pointer refers to a `blank` run with an empty table, 7 days and an empty prefix. Those are the values the state starts with now, so no null check is needed.

The order of publication matters. `ledger_configure` stores the run pointer first and sets `on` afterwards, both with release ordering, and the readers load with acquire. A thread that sees `on` true therefore also sees a run at least as new as the one that was published with it. The `fetch_add` on the sequence can be relaxed, because atomicity alone makes the numbers distinct and nothing else is ordered by them.

`ledger_execute` does repeated work of its own. It copies the table name, and then concatenates the INSERT from five pieces around the id and the time, growing the string along the way. The part up to the opening quote of the id depends only on the table, so the run can hold it as `record_head`. The statement is then one reservation and a few appends. I keep local names `table` and `days` that refer to the run, so the log lines and the pruning that use them need no change.

The time is the other repeated piece. `ledger_timestamp(0)` calls `gmtime_r` and `strftime` for every recorded id, although its result has a resolution of one second. When the cache is flushed quickly, many consecutive texts get the same string. I keep the last formatted second per thread, together with its `time_t`, and format again only when the second differs. Being thread-local, it needs no lock. A call with another `seconds_ago`, such as one for a pruning limit, gives a different `when` and is formatted afresh, so it can never receive the wrong text. An empty buffer marks the first use, because no `time_t` value is safe as a marker.

Take a run with prefix `00c0ffee12345678.3.` whose sequence stands at 41, and a table `gate_ledger`. Today `ledger_next_id` locks, sees `on` true, returns `00c0ffee12345678.3.41` and unlocks. With the new lines it loads the flag and the pointer, takes 41 from the run and returns the same string. Two threads that arrive together get 41 and 42 in either version, but in the new one neither waits for the other to finish its allocation.

For that id at 07:08:09 on 6 May 2024, both versions send `INSERT INTO gate_ledger (id, done_at) VALUES ('00c0ffee12345678.3.41', '2024-05-06 07:08:09')`. The new code takes the first 47 characters from `record_head`, then adds the 21 of the id, the 19 of the time and 6 of punctuation, so 93 characters fit the one reservation. If the same thread records id 42 within that second, the time comes from its thread-local buffer without any conversion. In the next second the comparison of `when` fails and the text becomes `2024-05-06 07:08:10`.

I leave the pruning times under the mutex. They are a map by group that really is written to, and they probably matter only once a text has already made several round trips to the database, so an uncontended lock there is cheap. Session threads that only draw ids no longer touch that mutex, which is the contention that counts. I also leave the transaction alone: its statements and their order carry the exactly-once guarantee, and no saving in string work justifies touching them.

The existing ledger tests should hold without change, since ids, SQL and results are the same. Worth pinning down in addition are several threads drawing ids at once with every id distinct, a second `ledger_configure` on the same folder that gives a new start number and counts from 1 again, and `ledger_next_id` returning an empty string after a reset. For the time, two calls of `ledger_timestamp` with different arguments on one thread should differ by the expected number of seconds, and repeating the first call should not return the second one's text.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "datasource_definition.h"
 #include "dblink.h"
@@ -29,13 +31,36 @@
 
 constexpr auto kPruneInterval = std::chrono::hours(1);
 
+// What one ledger_configure set up. Complete before it is published and
+// constant from then on, but for the sequence, so that it is read without a
+// lock. The sequence lives here because an id is unique only when its prefix
+// and its number come from the same run.
+struct LedgerRun {
+  LedgerRun(const std::string& table_name, int keep_days, const std::string& id_prefix)
+      : table(table_name),
+        days(keep_days),
+        prefix(id_prefix),
+        record_head("INSERT INTO " + table + " (id, done_at) VALUES ('") {}
+
+  const std::string table;
+  const int days;
+  const std::string prefix;       // "<instance>.<start>."
+  const std::string record_head;  // the insert of an id, up to the id
+  std::atomic<std::uint64_t> next{1};
+};
+
+// Every cached text reads `on` and `run`, from many threads at once: both
+// are atomics, read without the mutex. Turning the ledger off leaves `run`
+// as it is, for a text that is being executed at that moment.
 struct LedgerState {
-  std::mutex mutex;
-  bool on = false;
-  std::string table;
-  int days = 7;
-  std::string prefix;  // "<instance>.<start>."
-  std::atomic<std::uint64_t> next{1};
+  LedgerRun blank{"", 7, ""};  // current until the first configuration
+  std::atomic<bool> on{false};
+  std::atomic<LedgerRun*> run{&blank};
+
+  std::mutex mutex;  // guards the members below
+  // Every run configured so far. None is destroyed before the process ends,
+  // so a reader may keep using the one it loaded; a server has just one.
+  std::vector<std::unique_ptr<LedgerRun>> runs;
   std::map<int, std::chrono::steady_clock::time_point> pruned;  // by group
 };
 
@@ -138,12 +163,21 @@
 }  // namespace
 
 std::string ledger_timestamp(long seconds_ago) {
-  std::time_t when = std::time(nullptr) - seconds_ago;
-  std::tm utc{};
-  gmtime_r(&when, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-  return text;
+  // Texts that a thread runs within one second share their time, so the
+  // last second formatted is kept for the thread's next call.
+  struct Formatted {
+    std::time_t when = 0;
+    char text[32] = "";  // empty: nothing formatted yet
+  };
+  thread_local Formatted last;
+  const std::time_t when = std::time(nullptr) - seconds_ago;
+  if (last.text[0] == '\0' || last.when != when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    std::strftime(last.text, sizeof last.text, "%Y-%m-%d %H:%M:%S", &utc);
+    last.when = when;
+  }
+  return last.text;
 }
 
 bool ledger_configure(const std::string& folder) {
@@ -161,14 +195,14 @@
     GS_LOG(GS_ERROR, "WriteLedger %s is not a plain table name, ledger off\n", value);
     return false;
   }
-  l.table = value;
-  l.days = 7;
+  const std::string table = value;  // `value` is read into again below
+  int keep_days = 7;
   if (platform::config_read("WriteLedgerDays", value, sizeof value) ==
           platform::ConfigReadResult::kOk &&
       value[0] != '\0') {
     const int days = decimal_value(value);
     if (days >= 1) {
-      l.days = days;
+      keep_days = days;
     } else {
       GS_LOG(GS_ERROR, "WriteLedgerDays %s is not a number of days, 7 days kept\n", value);
     }
@@ -195,11 +229,14 @@
              path.c_str(), instance.c_str());
     }
   }
-  l.prefix = instance + "." + std::to_string(starts) + ".";
-  l.next.store(1);
-  l.on = true;
-  GS_LOG(GS_NORMAL, "Ledger table %s, ids %s<n>, pruned after %d days\n", l.table.c_str(),
-         l.prefix.c_str(), l.days);
+  l.runs.push_back(std::make_unique<LedgerRun>(
+      table, keep_days, instance + "." + std::to_string(starts) + "."));
+  LedgerRun* run = l.runs.back().get();
+  // The run before the flag: whoever sees the ledger on finds this run.
+  l.run.store(run, std::memory_order_release);
+  l.on.store(true, std::memory_order_release);
+  GS_LOG(GS_NORMAL, "Ledger table %s, ids %s<n>, pruned after %d days\n", run->table.c_str(),
+         run->prefix.c_str(), run->days);
   return true;
 }
 
@@ -210,28 +247,22 @@
   l.pruned.clear();
 }
 
-bool ledger_on() {
-  LedgerState& l = ledger();
-  std::lock_guard<std::mutex> hold(l.mutex);
-  return l.on;
-}
+bool ledger_on() { return ledger().on.load(std::memory_order_acquire); }
 
 std::string ledger_next_id() {
   LedgerState& l = ledger();
-  std::lock_guard<std::mutex> hold(l.mutex);
-  if (!l.on) return "";
-  return l.prefix + std::to_string(l.next.fetch_add(1));
+  if (!l.on.load(std::memory_order_acquire)) return "";
+  LedgerRun* run = l.run.load(std::memory_order_acquire);
+  // Only the number has to be distinct, nothing is ordered by it.
+  return run->prefix + std::to_string(run->next.fetch_add(1, std::memory_order_relaxed));
 }
 
 ExecuteResult ledger_execute(const char* text, const std::string& id, bool* maybe_ran) {
   LedgerState& l = ledger();
-  std::string table;
-  int days;
-  {
-    std::lock_guard<std::mutex> hold(l.mutex);
-    table = l.table;
-    days = l.days;
-  }
+  // One run for the whole call; it outlives the call (LedgerState::runs).
+  const LedgerRun& run = *l.run.load(std::memory_order_acquire);
+  const std::string& table = run.table;
+  const int days = run.days;
   ParsedRequest request;
   if (!parse_request(text, &request)) {
     GS_FILE_LOG(GS_ERROR, "data broken\n");
@@ -265,8 +296,11 @@
     const bool alive = rollback_alive(connection);
     result = alive && !passing ? ExecuteResult::kFailed : ExecuteResult::kFailedTransient;
   } else {
-    const std::string insert = "INSERT INTO " + table + " (id, done_at) VALUES ('" + id +
-                               "', '" + ledger_timestamp(0) + "')";
+    const std::string done_at = ledger_timestamp(0);
+    std::string insert;
+    // 6: the quotes, comma, blank and bracket around the time
+    insert.reserve(run.record_head.size() + id.size() + done_at.size() + 6);
+    insert.append(run.record_head).append(id).append("', '").append(done_at).append("')");
     if (sub_SQLalloc(connection, insert.c_str()) != 0) {
       // A ledger that refuses the id (already there, or the table missing)
       // never lets the text count as done without it: retried with the
